The test for options rebuilt from a mediated configuration should cover a "native" or "video" entry that is not a dictionary next to one that is, and should fail when the list holds an option of an unexpected class. Today such an option passes unnoticed.

The rows here that carry both entries, or only one, give each entry as a proper dictionary, except one row where neither entry is a dictionary. None of them puts a sound entry next to a broken one. That is the case where an implementation could easily go wrong, by giving up on the whole configuration as soon as one entry has the wrong type. The header of GADAdLoaderOptionsFromMediationDictionary says that the result is none when the configuration has neither dictionary, so one valid dictionary must still give its options.

The loop has a gap of its own. Its chain of casts ends with GADVideoOptions and has no final branch, so an option of any other class adds nothing to kinds. Suppose the "video only" configuration gave a video option followed by a GADNativeMuteThisAdLoaderOptions. Today kinds is {"video"}, exactly what the row expects, and the surplus option goes unnoticed. With a final branch that records "unexpected", kinds becomes {"video", "unexpected"} and no longer matches. A null pointer fails every cast, so it ends in the same branch.

I prefer recording a name to calling ADD_FAILURE in that branch. The list of kinds is already what gets compared, and a recorded name also shows where in the list the stray option sits. Comparing the size of the list with the number of expected kinds would notice a surplus too, but would say less about it.

For the mixed configurations, one row gives "native" real values and sets "video" to "x". It expects image, view and multiple options with image loading disabled, position 1 and 4 ads. The values differ from the defaults in Expected, so options that were created but never filled in would fail. The other row sets "native" to 1 and "video" to {"startMuted": true}, and expects a single video option that starts muted. Both rows go before "both", which stays the last row because a comment on the table probably refers to it by that position.

@@ -182,6 +182,16 @@
         {"native with nothing set", R"({"options": {"native": {}}})", Expected{{"image", "view", "multiple"}}},
         {"video only", R"({"options": {"video": {"startMuted": true}}})", Expected{{"video"}, false, 0, 0, true}},
         {"video without startMuted", R"({"options": {"video": {}}})", Expected{{"video"}, false, 0, 0, false}},
+        // An entry that is not a dictionary does not cost the other one its options: the sound entry
+        // is still read in full.
+        {"native beside a video that is not a dictionary",
+         R"({"options": {"native": {"disable_image_loading": true, "preferred_ad_choices_position": 1,
+                                    "max_num_ads": 4},
+                         "video": "x"}})",
+         Expected{{"image", "view", "multiple"}, true, 1, 4, false}},
+        {"video beside a native that is not a dictionary",
+         R"({"options": {"native": 1, "video": {"startMuted": true}}})",
+         Expected{{"video"}, false, 0, 0, true}},
         {"both", R"({"options": {"native": {"max_num_ads": "2"}, "video": {"startMuted": 1}}})",
          Expected{{"image", "view", "multiple", "video"}, false, 0, 2, true}},
     };
@@ -214,6 +224,10 @@
             } else if (auto video = std::dynamic_pointer_cast<GADVideoOptions>(option)) {
                 kinds.push_back("video");
                 EXPECT_EQ(video->startMuted(), c.expected->startMuted);
+            } else {
+                // An option of any other class, or a null pointer. No row expects this name, so the
+                // comparison after the loop fails and shows where in the list the option stands.
+                kinds.push_back("unexpected");
             }
         }
         // Catches missing, repeated and reordered options, which the checks inside the loop cannot
